AudioGraph::getProperty hands values out in two separate ways. The int properties pass through a shared pointer and a copy at the end of the function, while the sample rate repeats the null check and the copy inside its own case and asks AudioMath for the rate twice. The rule for what a caller receives is therefore written twice and can drift apart. Please give all the properties it answers one copy-out rule, so that each id can be understood from its own case. Values, returned pointers and the handling of unknown ids must stay exactly as they are.

getProperty has a two-part contract for every id it knows: if out is not null, the current value is written there, and the return value is a pointer to the member that holds the property. Today that contract is implemented twice. The four int ids set the local field and break, and the code after the switch does the null check, the copy and the return. kPropertySampleRate has its own null check, its own cast and copy, and its own return inside the case.

The cause is the type of the shared local. field is an int*, so the float sample rate cannot use the path after the switch and has to return early. The comment at the top of the function exists only to explain that split. It also means that reading a case such as kPropertyNumInputs tells only half the story, because the reader has to go past the default branch to learn what happens with field.

The sample rate case has a second awkwardness. It calls m_audioMath->getSamplerate() once to fill out and again to refresh m_sampleRate, so the value the caller receives and the value behind the returned pointer come from two separate reads. They agree as long as the rate does not change in between, but nothing in the case says that they must. Refreshing m_sampleRate first and then treating it like any other member needs one read and makes the agreement obvious.

What differs between the ids is only the member and its type, so a small function template is a good fit. copyOutProperty takes the member by reference and the out pointer, deduces the type, does the null check and the copy, and returns the member's address. I put it in an unnamed namespace in this source file, because it needs no access to the class: getProperty passes the member in, and the class declaration stays as it is. Making field a void* would be the smaller step, but the code after the switch would then need to know which type to copy, which brings the split back in another form. A macro would hide the cast without gaining anything over the template.

Take kPropertyNumOutputs with m_numOutputs equal to 2 and out pointing at an int that holds 0. At present field becomes &m_numOutputs, the switch ends, 2 is written to out and &m_numOutputs is returned. With the template, the case itself writes 2 to out and returns &m_numOutputs. If out is null, both forms skip the write and return the same address.

For the sample rate, suppose AudioMath holds 48000 while m_sampleRate still holds 44100. The present code writes 48000 to out, then sets m_sampleRate to 48000 and returns &m_sampleRate. The new code sets m_sampleRate to 48000 first and then copies it to out, so the caller gets 48000 and the same pointer. The order of the two writes changes, but both are complete before the function returns. getSamplerate asserts that the rate is not zero, and that check still runs before anything is written, including when out is null.

The default branch keeps returning nullptr without touching out, and that includes id 1. Once every case returns, nothing after the switch can be reached, so the trailing copy and return have no purpose and the local goes with them. The remark that the returned pointer refers to the member itself, and so reflects later property writes, is still worth keeping. It belongs with the template, where it now holds for the float member as well as the int ones. The comment in the sample rate case has to say that the refresh now serves both the copy and the pointer.

No caller has to change, since the signature of getProperty and its results are the same. Tests should pin down both halves of the contract for an int id and for kPropertySampleRate: the value in out equals the value behind the returned pointer, and a null out still yields that pointer. One more check should ask for id 1 with a preset out value, and expect nullptr and an unchanged value.

@@ -9,6 +9,21 @@
 #include "audio/other/AudioMath.h"
 
 namespace hx {
+
+namespace {
+
+// The one copy-out rule of getProperty: writes the member's value to out unless out is null. The
+// result points at the member itself, so it reflects later property writes.
+template <typename T>
+void* copyOutProperty(T& field, void* out)
+{
+    if (out != nullptr) {
+        *static_cast<T*>(out) = field;
+    }
+    return &field;
+}
+
+} // namespace
 
 AudioGraph::AudioGraph(Globals* globals)
     : AudioNode(globals, nullptr)
@@ -107,38 +122,24 @@
 
 void* AudioGraph::getProperty(int id, void* out)
 {
-    // The int properties share one copy-out path below; the float sample rate returns early
-    // instead.
-    int* field = nullptr;
     switch (id) {
     case kPropertyUniqueId:
-        field = &m_uniqueId;
-        break;
+        return copyOutProperty(m_uniqueId, out);
     case 2:
-        field = &m_property2;
-        break;
+        return copyOutProperty(m_property2, out);
     case kPropertyNumInputs:
-        field = &m_numInputs;
-        break;
+        return copyOutProperty(m_numInputs, out);
     case kPropertyNumOutputs:
-        field = &m_numOutputs;
-        break;
+        return copyOutProperty(m_numOutputs, out);
     case kPropertySampleRate:
-        if (out != nullptr) {
-            *static_cast<float*>(out) = m_audioMath->getSamplerate();
-        }
-        // Refreshes the cached copy so the returned pointer shows AudioMath's current rate.
+        // Refreshes the cached copy first, so out and the returned pointer both show AudioMath's
+        // current rate.
         m_sampleRate = m_audioMath->getSamplerate();
-        return &m_sampleRate;
+        return copyOutProperty(m_sampleRate, out);
     default:
         // Unknown ids, id 1 included, leave out untouched; children are not asked here.
         return nullptr;
     }
-    if (out != nullptr) {
-        *static_cast<int*>(out) = *field;
-    }
-    // Points at the member itself, so it reflects later property writes.
-    return field;
 }
 
 } // namespace hx
